When automatic sorting places an item in a list that is not known to be in order, AddItem searches the items one by one from the top and leaves the order unknown afterwards. The next sorted add does the same, even if the items were in order all along, so filling a long list this way costs time that grows with the square of its length. A search that finds the items in order should let later sorted adds use the binary search. The index each item gets must stay exactly as it is, including for equal items and unordered lists.

The sorted insertion has two ways to find a position. When `knownSorted()` answers true, it uses a binary search: `partitionPoint` for item data and `keyPartitionPoint` for texts. When the answer is false, it tries the rows from the top and stops at the first one the new item goes before. Both ways are correct, but the second has a cost that does not go away.

The cause is in how `addItem` treats the result. It takes `wasSorted` before the search, so in a list whose order is unknown the flag is false whatever the search meets. After the insertion only a true `wasSorted` records the order in `sortedFor_`. In the other case the order is forgotten, because `orderMayHaveBroken()` resets `sortedFor_`. The next sorted add therefore starts from the same unknown state and walks from the top again.

This matters because an unknown order does not mean a wrong order. Items added by index while sorting was off may well have arrived in order. Such a list stays on the linear path until something else records the order, probably an explicit sort. With a limit of 65000 items, a fill that never leaves that path is quadratic in the number of rows, although the binary search is available and would give the same answers.

The linear pass already visits rows in order, so it is the natural place to learn the answer. Besides looking for the insertion point, it can compare each row with the one above it. If no row orders strictly before its predecessor, the list is in order under the current Sorted value, and that can be recorded at once. I put this bookkeeping into a small class, `OrderScan`, which the data branch and the text branch share.

The pass has to go on past the insertion point as long as no misplaced row has turned up, because order can only be claimed after every row has been checked. It ends early only when the position is found and a misplaced row has been seen. `OrderScan::take` encodes exactly that in its return value, so `inOrder()` is true only if the pass reached the end. It also stops asking each question once the answer is settled, so no comparison is made for nothing.

An ascending data sort shows the effect. Take rows with data 3, 5, 7 whose order is unknown, and add data 5. Today the pass stops at row 1, because 5 <= 5, and answers 1. The order is then forgotten, and adding 6 afterwards walks 3, 5, 5 and 7 to reach index 3. With the new pass the first add still gets index 1, but it goes on to check that 7 is not less than 5, and it records the order. The rows become 3, 5, 5, 7, and adding 6 finds index 3 through `partitionPoint`.

An unordered list must keep its present behaviour. With data 3, 7, 5, 9 and a new item of data 4, both versions answer 1, the first row with 4 <= its data. The new pass looks at one more row, sees that 5 is less than 7, and stops without recording anything. With a new item of data 8 the misplaced row comes first, at row 2, and the pass continues to row 3, where 8 <= 9 gives index 3. That is also today's answer.

Equal items need care in the comparison. Two rows with the same data or the same order key are in order either way, so a row counts as misplaced only when it orders strictly before the one above it. In a descending sort the test is reversed: data greater than the previous data, or a key that compares greater than the previous key. With that definition the insertion predicate, once true, stays true for every later row. The binary search therefore finds the same first match as the walk from the top, and new items still go before their equals.

The text branch compares order keys, and a key must be current before it is compared. The pass calls `freshKey` on each row before either question is asked, so the previous row's key is always current when the next row looks at it. I keep a pointer to that key instead of a copy. The row store documents that rows and keys sit in slots that do not move, and the callback only makes keys current, so the pointer stays valid for the whole pass.

In `addItem`, `wasSorted` has to be taken after `sortedInsertionIndex` and still before `insert`. Taken earlier, it would miss the order that the search has just recorded. Taken after the insertion, it would describe the changed list. For an add that is not automatic it stays false, as today. If the insertion then fails and raises, the recorded order is still true, because it describes the rows as they stood before the attempt.

I considered checking the order in a separate pass before searching, which would leave the search code alone. It would walk the rows twice in the very case where the walk is already the problem, and it would need its own handling of keys. I also considered sorting the list when its order is unknown, but that would move existing items and change the indexes callers get. Learning from the pass that runs anyway avoids both.

There is a price for lists that really are out of order. If the first misplaced row is near the end, an add that would have stopped near the top now compares adjacent rows up to that point, and it does so on each such add. The work stays linear in the number of rows, as the present worst case is. For texts, a first pass may also fold more keys than before, but a key that is already current under the same stamp is not folded again. I accept that for the large gain on lists that are in order.

An empty text is placed at the top or bottom without folding, probably without any search, so it teaches nothing about the order. The next non-empty text then runs the pass. Item replacement takes the item out and adds it again, so under automatic sorting it should benefit in the same way, and the row source fill in the binding code also goes through `addItem`. Neither needs a change of its own.

A test should build lists by index with sorting off, turn automatic sorting on in a way that does not itself sort, and then add several items. It should compare every returned index with the first match from the top. It should cover ascending and descending, data and text, equal items, and lists with the misplaced row before and after the insertion point. At least two adds in a row are needed, because only the second one uses the recorded order. How Sorted and sortMode behave when set on a filled list still has to be checked before writing that setup.

@@ -33,41 +33,75 @@
 }
 
 namespace {
-// The first row the new item goes before: a binary search when the rows are known to be in
-// order, else the first match from the top (size() when none).
-template <class Pred>
-std::int32_t insertionPoint(RowStore& rows, bool knownSorted, Pred&& goesBefore) {
-    // partitionPoint is a binary search and is right only when the rows are in order; otherwise
-    // every row from the top is tried in turn.
-    if (knownSorted) {
-        return rows.partitionPoint(goesBefore);
-    }
-    std::int32_t found = rows.size();
-    rows.forEachFrom(0, [&](std::int32_t i, ListRow& r) {
-        if (goesBefore(r)) {
-            found = i;
-            return false;
-        }
-        return true;
-    });
-    return found;
-}
+// One pass from the top over rows whose order is not known. It finds the first row the new item
+// goes before and, on the way, whether the rows are in order after all.
+class OrderScan {
+public:
+    explicit OrderScan(std::int32_t size) : point_(size) {}
+
+    // Takes row i. goesBefore() tells whether the new item goes before this row, misplaced()
+    // whether this row orders strictly before the one above it (not asked for row 0). Each is
+    // asked only while its answer is still open. False ends the pass: the point is found and the
+    // rows are not in order.
+    template <class Before, class Misplaced>
+    bool take(std::int32_t i, Before&& goesBefore, Misplaced&& misplaced) {
+        if (!found_ && goesBefore()) {
+            point_ = i;
+            found_ = true;
+        }
+        if (inOrder_ && i > 0 && misplaced()) {
+            inOrder_ = false;
+        }
+        return !found_ || inOrder_;
+    }
+
+    // The row the new item goes before; the number of rows when there is none.
+    std::int32_t point() const { return point_; }
+    // True only when the pass reached the last row without meeting a misplaced one.
+    bool inOrder() const { return inOrder_; }
+
+private:
+    std::int32_t point_;
+    bool found_ = false;
+    bool inOrder_ = true;
+};
 } // namespace
 
 // Answers where a new item goes under the current Sorted value. For an ascending data sort with
 // data 5 into [3, 5, 7], index 1 is the first item with 5 <= its data, so a new item goes before
-// its equals.
+// its equals. Rows not known to be in order are searched from the top; when that search finds them
+// in order, it records the order, and the next search is a binary one.
 std::int32_t ListModel::sortedInsertionIndex(const std::string& text, std::int32_t data) {
     const std::int16_t sorted = props().sorted;
     const bool descending = isDescending(sorted);
     const std::int32_t n = itemCount();
     RowStore& rows = grid_.items();
+    auto finishScan = [&](const OrderScan& scan) {
+        if (scan.inOrder()) {
+            sortedFor_ = SortedFor{sorted, currentStamp()};
+        }
+        return scan.point();
+    };
     if (isDataSort(sorted)) {
         // The new item goes before the first item it orders before or equal to.
         auto goesBefore = [&](const ListRow& r) {
             return descending ? data >= r.item.itemData : data <= r.item.itemData;
         };
-        return insertionPoint(rows, knownSorted(), goesBefore);
+        // partitionPoint is a binary search and is right only when the rows are in order.
+        if (knownSorted()) {
+            return rows.partitionPoint(goesBefore);
+        }
+        OrderScan scan(n);
+        std::int32_t previous = 0;
+        rows.forEachFrom(0, [&](std::int32_t i, ListRow& r) {
+            const std::int32_t current = r.item.itemData;
+            const bool goOn = scan.take(
+                i, [&] { return goesBefore(r); },
+                [&] { return descending ? current > previous : current < previous; });
+            previous = current;
+            return goOn;
+        });
+        return finishScan(scan);
     }
     // An empty text goes at the top in ascending order and at the bottom in descending order, with
     // no folding.
@@ -90,15 +124,22 @@
             stamp, [&](OrderKey& key, const ListRow& r) { remakeKey(key, r, options, stamp); },
             goesBefore);
     }
-    std::int32_t found = n;
-    rows.forEachKeyFrom(0, [&](std::int32_t i, ListRow& r, OrderKey& key) {
-        if (goesBefore(freshKey(key, r, options, stamp))) {
-            found = i;
-            return false;
-        }
-        return true;
+    OrderScan scan(n);
+    // The key of the row above, made current when that row was taken; keys stay in their slots
+    // during the pass.
+    const OrderKey* previous = nullptr;
+    rows.forEachKeyFrom(0, [&](std::int32_t i, ListRow& r, OrderKey& slot) {
+        const OrderKey& key = freshKey(slot, r, options, stamp);
+        const bool goOn = scan.take(
+            i, [&] { return goesBefore(key); },
+            [&] {
+                const int c = compareKeys(key, *previous);
+                return descending ? c > 0 : c < 0;
+            });
+        previous = &slot;
+        return goOn;
     });
-    return found;
+    return finishScan(scan);
 }
 
 std::int32_t ListModel::addItem(std::span<Variant> given) {
@@ -116,8 +157,7 @@
     }
     ensureFirstColumn();
     const bool automatic = automaticSorting();
-    // Whether the list was in order is taken before the insertion changes it.
-    const bool wasSorted = automatic && knownSorted();
+    bool wasSorted = false;
     NewItem newItem;
     newItem.text.swap(textBuffer_); // the last item's text storage: most texts fit
     newItem.text.clear();
@@ -150,6 +190,9 @@
     }
     if (automatic) {
         newItem.index = sortedInsertionIndex(newItem.text, newItem.itemData);
+        // Whether the list was in order is taken after the search, which may have found that out,
+        // and before the insertion changes the list.
+        wasSorted = knownSorted();
     }
     const std::int32_t newIndex = items_->insert(newItem);
     // The text storage goes back to textBuffer_ for the next add.
@@ -158,9 +201,9 @@
         insertionKey_.clear();
         raise(errnum::InvalidProcedureCall, texts::kInvalidIndex);
     }
-    // An item placed in order in an ordered list keeps the order recorded under the current
-    // settings. Otherwise the order is forgotten, except for a lone item added by index, which is
-    // always in order.
+    // An item placed in order in a list that was known to be in order, or that the search found to
+    // be, keeps the order recorded under the current settings. Otherwise the order is forgotten,
+    // except for a lone item added by index, which is always in order.
     if (wasSorted) {
         sortedFor_ = SortedFor{p.sorted, currentStamp()};
     } else if (!(itemCount() == 1 && !automatic)) {
